The game always opens in a window and always starts the level music. Anyone who wants it to fill the screen, or to start without the tune, has to change the source, although the kit already supports full screen. Let people choose both before launch through environment variables: GAME_FULLSCREEN=1 opens the game full screen, and GAME_MUSIC=0 leaves out the level music at start-up. If a variable is unset or holds anything other than 0 or 1, its default applies, so an ordinary launch behaves exactly as today. The start-up loads that the benchmarks call must not depend on these variables.

gameMain fixes both choices in the source. Its first statement is ChangeWindowMode(1), and the kit defines 1 as windowed and 0 as full screen, so full screen is supported but can't be reached. A few statements later it calls loadStartUp, which calls StartMusicFile("FIELD2_D.MID", 1) unconditionally between the two sound loads and resetLevel. A launch therefore always gives a window and always requests the tune.

The first question is where the choice should come from. gameMain has a char* parameter that looks like a command line, but it is unnamed, and the kit describes all four arguments as unused. The platform's main probably passes nothing useful there, so an option parsed from it could compile and still never take effect. It would also contradict the kit's own description of the entry function. Environment variables avoid both problems: std::getenv is in the standard library, and gameMain can read them without help from any other part of the program.

A key pressed during play is the other obvious route, and I reject it. The window mode has to be set before StartKit, so a key read in the frame loop comes too late for it. A key would also mean an extra kit call in every frame, and any test that compares the sequence of kit calls would notice that. Reading the variables once at the top of gameMain makes no kit call at all.

The values need a strict, small meaning. I want "0" to mean off, "1" to mean on, and everything else to leave the default. The rule matters because the defaults differ: full screen is off by default, while music is on. If merely setting a variable counted as yes, GAME_FULLSCREEN=0 would open full screen, which is the opposite of what it says. One helper, readSwitch, takes the name and the default, so both options follow the same rule and an empty string or a word such as "yes" changes nothing.

With GAME_FULLSCREEN=1, the present code still calls ChangeWindowMode(1) and opens a window. With the new code, readSwitch returns true, options.fullScreen is true, and the call becomes ChangeWindowMode(0). It still comes before SetWindowCaption and StartKit, as the kit requires. With the variable unset, readSwitch returns false and the call is ChangeWindowMode(1), exactly as now.

With GAME_MUSIC=0, the present code still starts FIELD2_D.MID. With the new code, options.music is false and the StartMusicFile call is skipped, while the background, both sounds, the level, the text colour, the font and the sprite sheet load in the same order as before. I prefer skipping the call to starting the tune and halting it straight afterwards, because that could let a moment of music through and would open a file for no purpose. With GAME_MUSIC=1, or a value such as "off", the tune starts as it does today.

loadStartUp itself has to keep its signature and its effect, because the harness declares it and the benchmarks call it directly. If it read the environment, a variable left set in someone's shell would change what a benchmark loads. So the loads go into an internal function, runStartUpLoads, which takes the music choice as a parameter. gameMain passes it options.music, and loadStartUp passes true. This keeps a single list of loads in a single order, so the two paths can't drift apart.

The options are a local constant in gameMain, not module values. The game module keeps its state in static int32 storage, and the harness can put that state back to its program-start value so that tests can run gameMain more than once. A static option would need resetting there as well, and a stale one could leak from one run into the next. As a local, the choice is read afresh on each call and is gone when gameMain returns.

GAME_MUSIC governs only the tune that start-up begins. If some later step in the game starts music of its own, this option does not affect it; that still has to be checked, and it is why I describe the option as leaving out the level music at start-up and not as a general mute. The halt at shutdown probably tolerates there being no tune, since a music file that fails to open should lead to the same situation.

Tests should pin the default first: with both variables unset, gameMain makes the same kit calls in the same order as today. Next, GAME_FULLSCREEN=1 should give ChangeWindowMode(0), while 0, an empty string and "yes" should each give ChangeWindowMode(1). GAME_MUSIC=0 should remove the StartMusicFile call from start-up and leave the other loads in order, and an unrecognised value should keep it. Finally, loadStartUp called on its own with GAME_MUSIC=0 set should still start the tune, because that is what keeps the benchmarks independent of the environment.

@@ -1,10 +1,51 @@
 // The entry function: start-up, the frame's steps in order, the frame loop
-// and its pacing, shutdown.
+// and its pacing, shutdown.  Two environment variables choose how it starts:
+// GAME_FULLSCREEN=1 fills the screen, GAME_MUSIC=0 leaves out the level music.
+#include <cstdlib>
+#include <cstring>
+
 #include "game.h"
 #include "harness.h"
 #include "kit.h"
 
 namespace {
+
+// What can be chosen before the program starts.
+struct StartOptions {
+    bool fullScreen;  // GAME_FULLSCREEN, off by default
+    bool music;       // GAME_MUSIC, on by default
+};
+
+// The on/off choice an environment variable holds: "0" is off and "1" is on.
+// Any other text, or no such variable, leaves the default.
+bool readSwitch(const char* name, bool byDefault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    if (std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    return byDefault;
+}
+
+StartOptions readStartOptions() {
+    StartOptions options;
+    options.fullScreen = readSwitch("GAME_FULLSCREEN", false);
+    options.music = readSwitch("GAME_MUSIC", true);
+    return options;
+}
+
+// The start-up's loads in their order, with or without the level music.
+void runStartUpLoads(bool music) {
+    SelectDrawTarget(kBackBuffer);
+    backgroundImage = OpenGraphFile("haikei1.bmp", 0);
+    clickSound = OpenSoundFile("pi08.wav", 3, -1);
+    hitSound = OpenSoundFile("puu79_a.wav", 3, -1);
+    if (music) StartMusicFile("FIELD2_D.MID", 1);
+    resetLevel();
+    textColor = PackColor(255, 255, 255);
+    ResizeDefaultFont(15);
+    SliceGraphFile("vobbin20.bmp", Build::sheetCells, sheetColumns, Build::sheetDown,
+                   cellSize, cellSize, sprites, 0);
+}
 
 // Step 19.  Returns false when the loop is to end.
 bool endOfFrameStep() {
@@ -64,10 +105,11 @@
 }
 
 int gameMain(void*, void*, char*, int) {
-    ChangeWindowMode(1);
+    const StartOptions options = readStartOptions();
+    ChangeWindowMode(options.fullScreen ? 0 : 1);
     SetWindowCaption(Build::caption);
     if (StartKit() == -1) return -1;
-    loadStartUp();
+    runStartUpLoads(options.music);
     loadLaunchCount();
     launchCount = static_cast<int32_t>(static_cast<uint32_t>(launchCount) + 1u);  // wraps
     saveLaunchCount();
@@ -81,15 +123,8 @@
     return 0;
 }
 
+// The loads as gameMain runs them by default.  Takes no notice of the
+// environment, so that its callers always get the same start.
 void loadStartUp() {
-    SelectDrawTarget(kBackBuffer);
-    backgroundImage = OpenGraphFile("haikei1.bmp", 0);
-    clickSound = OpenSoundFile("pi08.wav", 3, -1);
-    hitSound = OpenSoundFile("puu79_a.wav", 3, -1);
-    StartMusicFile("FIELD2_D.MID", 1);
-    resetLevel();
-    textColor = PackColor(255, 255, 255);
-    ResizeDefaultFont(15);
-    SliceGraphFile("vobbin20.bmp", Build::sheetCells, sheetColumns, Build::sheetDown,
-                   cellSize, cellSize, sprites, 0);
+    runStartUpLoads(true);
 }
